Opening a preset list can leave the board half replaced. The players are closed and the pads refilled while the list is still being read, so a read error part-way through the file (a pulled USB stick, a network share that drops) leaves some pads from the new list and the rest from the old one. If the error comes in the levels, the new files stay at the old levels. A list that cannot be read through to the end of its paths and levels should leave the pads, players and levels as they were, with the error still reported. Lists that read cleanly must open as they do now.

The problem is in the order of work in `applyList`. It calls `m_board.closePlayers()` first and only then starts its loop over the pads, and each pass of that loop takes one line from the reader and puts it on a pad straight away. The levels are read later still, by `readPadLevels(reader)`, after all ten pads have been refilled. Reading the file and changing the board are therefore interleaved from the first pad to the last.

That would be harmless if reading could not fail, but `nextLine()` is documented to throw `std::runtime_error` on a read error, and `applyList` has no handler for it. The exception leaves `applyList` and `loadList` and goes on to the caller's error guard, which is where this class means file system errors to end up. The user does get told that something went wrong. What is wrong is the board that is left behind.

Take a list whose header and first six path lines can be read, while the seventh `nextLine()` throws. Under the present lines all players have been closed, pads 1 to 6 have taken the new list's entries, and pads 7 to 10 have not been visited. The `setLevel` loop and `preloadAll()` are never reached. The result is a board that matches neither list, in a program whose pads are meant to be fired live.

A second example is less obvious. Suppose all ten paths are read, pad 3 was at -6 dB before, the new list has the line `3=off`, and the read fails inside `readPadLevels`. Now every pad has its new entry, but pad 3 is still at -6 dB, because `setLevel` has not run for any pad. A pad that the list wants silent would be heard. The board looks complete, so this is easy to miss until the pad is pressed.

There is a follow-on effect as well. `loadList` does not reach its `return true` when the exception passes through it, so the caller probably never records the new list as the current one. The half-filled board would then still carry the old list's name, and a save made in a hurry could replace the old list with the mixture. That part rests on code outside these lines, but it is one more reason to keep the board whole.

The cure is to finish reading before touching anything. I want a small helper in the anonymous namespace, `readEntries`, which takes the ten lines from the reader, resolves each one through `whereIs`, then reads the levels and returns everything in one array, one `ListEntry` per pad. `applyList` calls it as its first statement, and `closePlayers()` comes after it. If any read throws, the partly filled array is simply destroyed and no call on `m_board` has been made.

With the same two inputs, the new lines give a different outcome. When the seventh line fails, `readEntries` throws before `closePlayers()`, so pads 1 to 10 keep their files, their players and their levels. When the levels section fails, the result is the same, and pad 3 stays at -6 dB together with the file it had before. In both cases the exception still travels out through `loadList` unchanged, so the report to the user is the one they would get today.

I considered the opposite approach, which is to remember the old files and levels and put them back after a failure. It is worse on every count. The restoration has to go through the same board calls as the refill, any of them may raise its own message or exception, and the players would have been closed for nothing. Reading into local values first needs no undo step at all.

Another option is to read the list in `loadList` and pass the finished entries to `applyList`. That would be tidy, but `applyList` is declared in the class header with a `PresetListReader&` parameter, and changing that declaration buys nothing for this problem. Keeping the signature and moving the reading to the top of the function gives the same guarantee. The helper can take a plain `std::function<QString(const QString&)>`, which is exactly the type that `LineResolver` names, so no conversion or copy is involved.

The order of reading has to stay exactly as it is: ten path lines in pad order, then the levels. `readPadLevels` continues from wherever the reader stands, so calling it before the tenth line has been taken would treat a path as part of the levels section. `readEntries` keeps that order. A short list needs no special case either, because the reader returns empty lines past the end, and an empty line still counts as a pad without a file.

For a list that reads cleanly, the sequence of board calls is unchanged: `closePlayers()`, then `applyListEntry` for each pad in order, then `setLevel` for each pad, then `preloadAll()`. The message for a missing file is built from the same line as before. If the first line is `a.wav` and that file is missing, the text is still "The Pad File 1 a.wav not found". One difference does exist when a read fails: the user no longer sees messages about missing files from the pads before the failure, which is right, because those pads are not being replaced.

Reading first also removes an awkward wait. Today a message about a missing file can appear between two reads, so the rest of the list might only be fetched after the user has pressed OK, by which time the stick may be gone. With the new order all the reading is over before the first message can appear. The file itself stays open until `applyList` returns, since `loadList` closes it afterwards. The comment that says it is held only while it is read therefore has to be reworded.

The guarantee covers reading the list, and I do not want to claim more than that. Once the entries are complete, `applyListEntry` runs as it does now, and an exception from the board itself while a pad is being refilled would still reach the guard. That is a different kind of failure with different choices to make. The comments should therefore speak about read errors specifically.

A test should first pin the clean path: a list with a missing file on pads 1 and 4 and with levels for some pads, checking the two messages, their order, and the levels afterwards. The failure path needs a regular file that opens, passes the header check and then fails to read, which is hard to arrange portably through a path. Where it can be arranged, the test should compare every pad's file name and level before and after, once for a failure among the paths and once for a failure in the levels, and check that the exception still escapes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace presets {
@@ -46,6 +48,33 @@
     const QString lead =
         pad.number() == 4 ? QStringLiteral("The File 4 ") : "The Pad File " + pad.text() + " ";
     return lead + line + " not found";
+}
+
+// What a list holds for one pad.
+struct ListEntry {
+    QString line; // as written in the list; empty for a pad without a file
+    QString path; // where the line's file is looked for
+    board::PadLevel level;
+};
+
+using ListEntries = std::array<ListEntry, board::kPadCount>;
+
+// Reads all that follows the header: the ten paths, then the levels, in the order the list keeps
+// them. Touches nothing but the reader, so a read error thrown from here costs the caller only
+// the list it was opening.
+ListEntries readEntries(PresetListReader& reader,
+                        const std::function<QString(const QString& line)>& whereIs) {
+    ListEntries entries;
+    for (PadNumber pad : board::allPads()) {
+        ListEntry& entry = entries[pad.index()];
+        entry.line = reader.nextLine();
+        entry.path = whereIs(entry.line);
+    }
+    // The levels start where the paths end: they can be read only once all ten lines are taken.
+    const PadLevels levels = readPadLevels(reader);
+    for (PadNumber pad : board::allPads())
+        entries[pad.index()].level = levels[pad.index()];
+    return entries;
 }
 
 } // namespace
@@ -195,7 +224,8 @@
         m_prompts.message(kNotSuitable);
         return false;
     }
-    // Held only while it is read: other programs may still read or replace it meanwhile.
+    // Held until the pads are refilled, but opened for reading only: other programs may still
+    // read or replace it meanwhile.
     QFile file(path);
     openForReading(file);
     PresetListReader reader(file);
@@ -203,29 +233,33 @@
         m_prompts.message(kNotSuitable);
         return false;
     }
+    // A read error past the header escapes from here too, with the board still as it was.
     applyList(reader, whereIs);
     file.close();
     return true;
 }
 
 void PresetCommands::applyList(PresetListReader& reader, const LineResolver& whereIs) {
+    // Paths and levels are all read before the first pad is touched: a stick pulled out or a
+    // share lost half-way through the list must not leave a board that is part old, part new.
+    // It also means that no read waits behind a message about a missing file.
+    const ListEntries entries = readEntries(reader, whereIs);
+
     m_board.closePlayers();
     int held = 0;
     for (PadNumber pad : board::allPads()) {
-        const QString line = reader.nextLine();
-        const QString path = whereIs(line);
-        bool found = !line.isEmpty();
-        m_board.applyListEntry(pad, line, path, [&] {
+        const ListEntry& entry = entries[pad.index()];
+        bool found = !entry.line.isEmpty();
+        m_board.applyListEntry(pad, entry.line, entry.path, [&] {
             found = false;
-            qCInfo(lcLists) << "Pad" << pad.number() << "not found at" << path;
-            m_prompts.message(notFoundMessage(pad, line));
+            qCInfo(lcLists) << "Pad" << pad.number() << "not found at" << entry.path;
+            m_prompts.message(notFoundMessage(pad, entry.line));
         });
         held += found;
     }
     qCInfo(lcLists) << held << "of" << board::kPadCount << "pads hold a file";
-    const PadLevels levels = readPadLevels(reader);
     for (PadNumber pad : board::allPads())
-        m_board.setLevel(pad, levels[pad.index()]);
+        m_board.setLevel(pad, entries[pad.index()].level);
     // Decoded in the background now, so the show's first press costs what the hundredth does.
     m_board.preloadAll();
 }
